The name prompt tells the player to "Hit the Start button to continue.", but no key on a keyboard is called Start. Start is a binding, and the prompt never says which key it stands for, so a player who has forgotten it can type a name and then be stuck. The painted hint should name the bound key, for example "Hit the Start button (Enter) to continue.", and stay centred where it is now. Where the key has no dependable name, such as a punctuation key, the present wording should remain. The label's own design caption must not change.

The prompt shows two fixed captions, the question and the hint. The hint's caption is a literal given to `lblhitstart` in the constructor, and `paint` passes that label straight to `paintLabel`. Nothing on the way consults the binding, so the words are the same whichever key Start is. The shared state already holds that key as a virtual-key code in `modSCV.KeyStart`, so the information exists and simply never reaches the screen.

This matters more here than in most windows, because the prompt has no button to click in what it paints: Start is the way forward it offers. Guessing is not harmless either. The comment in the constructor says that a Start bound to a letter types that letter and confirms the name, so a player who tries keys at random may start a game under a name they did not want.

The first thing I need is a readable name for a code. Letters and digits have codes equal to their ASCII characters, so they can be turned into a `QChar` directly. The numeric pad digits and the function keys are two contiguous ranges, so a subtraction gives their number. The rest, such as Enter, Space and the arrows, follow no pattern and go into a small table that is searched in order. A linear search is fine, since it runs once per paint over a few dozen entries.

Punctuation keys need a decision. Their virtual-key codes stand for different characters on different keyboard layouts, so a fixed name would be wrong for some players. A wrong key name is worse than none, so for those codes the lookup returns an empty string and the hint keeps its present wording. The same path covers an unset binding of 0 and the codes that tell the left and right modifier keys apart.

The obvious alternative is to assign a new `Caption` to `lblhitstart` when the window loads. I prefer not to. That caption is a design value which labels return to at every load, and other code or tests probably read it as such. A caption written at load would also keep the old key if the binding changed while the prompt was open. Working on a copy at paint time leaves the label as it is, and each paint reads the current binding. I do not force a repaint when the binding changes, because it still has to be checked whether that can happen while the prompt is up; if it can, the next repaint corrects the text.

Placeholder text in the name box is another candidate, but it vanishes as soon as the player types, which is just before they need to know the key. The hint line stays in view the whole time, so the key name belongs there.

To keep the wording in one place, the sentence comes from a single function that takes the key name. With an empty name it yields exactly "Hit the Start button to continue.", and the constructor uses that form for the design caption. With a name it inserts the name in parentheses after "button". The two versions therefore cannot drift apart.

Position needs care. The label is sized to its text and starts at x = 80, so a longer caption would grow only to the right and look lopsided under the question. I measure both captions with `labelBox` and shift the copy so that its centre falls on the design caption's centre. If the longer text is 40 pixels wider, its left edge moves from 80 to about 60. When the text is unchanged, the two boxes are identical and the shift is zero. The names in the table are all short, so the line should fit the window comfortably, though the widest ones deserve a look on screen.

Take `KeyStart` as 0x0D. At present the prompt paints "Hit the Start button to continue." at x = 80. With the lookup, 0x0D is neither a letter, a digit, a pad digit nor a function key, so the table supplies "Enter" and the prompt paints "Hit the Start button (Enter) to continue." around the same centre. With `KeyStart` at 0x50 the name is "P", and with 0x71 the subtraction of 0x6F gives "F2". With 0xBA, a punctuation code, no name is found and the painted line is the same as today, in the same place.

The copy also carries the label's colour, font and visibility, since it is a `LabelProps` taken from the label itself. If something hides `lblhitstart`, the hint stays hidden as before. The tick that polls Start does not need to change: this affects what the player reads, and the key still does what it did.

Tests should pin that `lblhitstart.Caption` stays at its design text after the prompt is painted, whatever the binding. Beyond that, painting the prompt with Start on Enter and then on a punctuation key should give different pictures, while two unnamed codes should give the same one. The range edges deserve a check as well: 0x60 should read "Num 0", 0x70 "F1" and 0x87 "F24".

@@ -6,11 +6,28 @@
 #include "screens/frmMainForm.h"
 #include "state/modSCV.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
+// The keys whose names follow no pattern, by virtual-key code.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"},
+    {0x10, "Shift"},     {0x11, "Ctrl"},      {0x12, "Alt"},
+    {0x13, "Pause"},     {0x14, "Caps Lock"}, {0x1B, "Esc"},
+    {0x20, "Space"},     {0x21, "Page Up"},   {0x22, "Page Down"},
+    {0x23, "End"},       {0x24, "Home"},      {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},     {0x28, "Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},    {0x6A, "Num *"},
+    {0x6B, "Num +"},     {0x6D, "Num -"},     {0x6F, "Num /"},
+};
+
 // A caption sized to its text.
 LabelProps text(const QString& name, const QString& caption, QPoint at) {
     LabelProps p;
@@ -21,6 +38,37 @@
     p.ForeColor = QGuiApplication::palette().color(QPalette::WindowText);
     return p;
 }
+
+// What the player calls the key with this virtual-key code. Empty when it has no dependable
+// name: what a punctuation key types depends on the keyboard layout.
+QString startKeyName(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(code));
+    if (code >= 0x60 && code <= 0x69)
+        return QStringLiteral("Num %1").arg(code - 0x60);
+    if (code >= 0x70 && code <= 0x87)
+        return QStringLiteral("F%1").arg(code - 0x6F);
+    for (const NamedKey& key : NamedKeys) {
+        if (key.code == code)
+            return QString::fromLatin1(key.name);
+    }
+    return QString();
+}
+
+// The hint's wording; without a key name it is the label's design caption.
+QString startHint(const QString& key) {
+    const QString named = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key);
+    return QStringLiteral("Hit the Start button%1 to continue.").arg(named);
+}
+
+// The hint as it is painted: a copy of the label that names the key, centred where the
+// design caption is. The label itself keeps its design caption.
+LabelProps hintNaming(const Label& design, const QString& key) {
+    LabelProps hint = design;
+    hint.Caption = startHint(key);
+    hint.Box.translate(labelBox(design).center().x() - labelBox(hint).center().x(), 0);
+    return hint;
+}
 } // namespace
 
 frmName::frmName()
@@ -28,8 +76,7 @@
       lblquestion(*this, text(QStringLiteral("lblquestion"), QStringLiteral("What is your name?"),
                               QPoint(109, 8))),
       lblhitstart(*this,
-                  text(QStringLiteral("lblhitstart"),
-                       QStringLiteral("Hit the Start button to continue."), QPoint(80, 56))) {
+                  text(QStringLiteral("lblhitstart"), startHint(QString()), QPoint(80, 56))) {
     tmrEnter.setHandler([this] { tmrEnter_Timer(); });
     // Start counts wherever the focus is, also when it types into the name box: a Start bound
     // to a letter types that letter and confirms the name.
@@ -95,5 +142,6 @@
     painter.fillRect(QRect(0, 0, clientWidth(), clientHeight()),
                      QGuiApplication::palette().color(QPalette::Window));
     paintLabel(painter, lblquestion);
-    paintLabel(painter, lblhitstart);
+    // The binding is read at every paint, so the hint names the key that Start is on now.
+    paintLabel(painter, hintNaming(lblhitstart, startKeyName(modSCV.KeyStart)));
 }
